When the program's memory block is too small, the start-up check says how many KiB the program needs and quits, but not how much it was given. Someone freeing conventional memory cannot tell whether they are 2 KiB short or 200. The refusal should also report the size of the block DOS provided, in figures that cannot look sufficient. The existing sentence and exit status should stay as they are.

In dosCheckMachine the memory check compares memoryBlockBytes() with needed, which is the address of __bss_end. When the block is smaller, it builds one line from needed alone, writes it and terminates with refusedStatus. The other half of the comparison is used in the condition and then lost. That is the number a user wants while unloading drivers or resident programs, because it shows how far there is still to go and whether the last attempt helped.

I keep the block size in a constant, available, so that the comparison and the message use the same value. The existing sentence stays word for word, and a second line follows it: "DOS gave it", the number and "KiB." Extending the first sentence would be the alternative, but it would change text that somebody may match on, and it would make the line longer for an 80-column screen. Two lines of the same shape would also mean repeating the number and line buffers, so I move that assembly into a small helper, writeCountLine, which takes the text before, the value and the text after. The buffers keep their present sizes. The first sentence is the longer of the two, and even with ten digits it takes 64 characters, which fits in the 80 with its terminating zero.

Rounding is the part that needs care. The present code rounds needed up to whole KiB, which is right for a requirement. If the available size were rounded up as well, a block short by a few hundred bytes could show the same number on both lines, and the refusal would look wrong. I therefore round available down. Since the message appears only when available is below needed, the second number is then strictly smaller than the first in every refusal. The two sizes are comparable because needed is an offset in the program segment and the block size is probably counted from that same segment, as dos::memoryBlockEnd gives the first segment past the block.

Take needed as 307712 bytes and a block of 307200 bytes. At present the user reads "This program needs 301 KiB of free conventional memory." and nothing more. With the change the same sentence appears, followed by "DOS gave it 300 KiB." If the block is exactly 307712 bytes, the comparison is false both before and after, so nothing is printed and the check returns.

A test should run the program in a block slightly too small and pin down the unchanged first sentence, the second line with the rounded-down size, and an exit status that is still refusedStatus. A shortage of less than 1 KiB is the most useful case, because it would expose wrong rounding. A block of exactly the needed size should still start without any message. The real-mode refusal comes earlier in the function and is not affected.

@@ -181,6 +181,17 @@
     return end;
 }
 
+// One line on standard error: the text before, the decimal digits of value, the text after. The
+// three together must stay below 80 characters.
+void writeCountLine(const char* before, uint32_t value, const char* after) {
+    char number[12] = {};
+    char line[80] = {};
+    char* at = append(line, before);
+    at = append(at, formatDecimal(value, number + sizeof number - 1));
+    append(at, after);
+    writeError(line);
+}
+
 constexpr uint8_t refusedStatus = 1;
 
 }  // namespace
@@ -192,13 +203,13 @@
         dos::terminate(refusedStatus);
     }
     const auto needed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__bss_end));
-    if (memoryBlockBytes() < needed) {
-        char number[12] = {};
-        char line[80] = {};
-        char* at = append(line, "This program needs ");
-        at = append(at, formatDecimal((needed + 1023u) / 1024u, number + sizeof number - 1));
-        append(at, " KiB of free conventional memory.\r\n");
-        writeError(line);
+    const uint32_t available = memoryBlockBytes();
+    if (available < needed) {
+        // The need is rounded up and the block down, so the second number is always the smaller
+        // one, even where less than 1 KiB is missing.
+        writeCountLine("This program needs ", (needed + 1023u) / 1024u,
+                       " KiB of free conventional memory.\r\n");
+        writeCountLine("DOS gave it ", available / 1024u, " KiB.\r\n");
         dos::terminate(refusedStatus);
     }
 }
